VirtualKeyCode returns 0 for a number of keys that do have a Windows virtual-key code, so a KeyDown handler cannot tell them apart from keys that have none. Affected are AltGr, the left and right Super keys, SysReq, Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom, along with the browser, volume, media and application launch keys (mail, media, and the first two application keys). These should give the codes that Windows gives. Keys that already have a code must keep it, and keys without a Windows code should still give 0.

ControlKeyCode turns the non-character Qt keys into Windows virtual-key codes. It handles F1 to F24 by arithmetic and the rest in one switch, whose default returns 0. The header promises 0 only for keys that have no Windows code, so every key that Windows does number but the switch omits breaks that promise.

The omissions are easy to find by comparing the switch with the Windows list. Alt is there and gives 18, but Qt has a separate Key_AltGr for the right Alt key and that falls to the default. Meta gives 0x5B, but Key_Super_L and Key_Super_R, which Qt can report for the Windows keys on some platforms, do not appear. The codes just before Print Screen's 44 and just after Delete's 46 are skipped too, and nothing follows Scroll Lock's 0x91.

This matters because StringGrid emits KeyDown with whatever VirtualKeyCode returns. A handler written against Windows codes receives 0 for AltGr, where on Windows it would receive 18. It also receives 0 for volume up, mail and Help alike, so it cannot distinguish any of them. Nothing fails loudly; the key simply loses its identity.

Take two inputs. Key_AltGr is outside the F1 to F24 range and matches no case today, so ControlKeyCode returns 0; with its label beside Key_Alt it returns 18. Key_VolumeUp likewise returns 0 today and will return 0xAF. Key_Alt itself gives 18 before and after, because it only gains a neighbouring label.

Some keys are aliases and some need a code of their own. AltGr shares 18 with Alt, since Windows reports the generic Alt code in a key-down message for either side, just as the switch uses generic codes 16 and 17 for Shift and Control. SysReq is the Print Screen key pressed together with Alt, so it shares 44. Super_L joins Meta at 0x5B, but Super_R must be 0x5C, because Windows numbers the two logo keys separately. Meta says nothing about the side, so it stays on the left code it has now.

The older system keys fit into the gaps in numeric order: Cancel is 3, Select 41, Printer 42, Execute 43, Help 47 and Sleep 0x5F. Printer is easily confused with Print. In Qt, Key_Print is the Print Screen key, which is 44 here, while Key_Printer corresponds to the separate Windows print key, 42. Keeping them as two cases with two codes avoids merging them by mistake.

The browser, volume, media and launch keys run from 0xA6 to 0xB7 without a gap, which invites the same subtraction that the function keys use. That would be wrong, because Qt orders these keys differently. Qt places volume down before mute, whereas Windows has mute at 0xAD and down at 0xAE, and Qt places Stop before Refresh, whereas Windows has Refresh at 0xA8 and Stop at 0xA9. Explicit cases are longer, but each pair can be checked by eye. A separate lookup table would also work, but it would need its own search for keys that belong with the other control keys, so I extend the switch.

Playback needs one decision. Windows has a single play/pause key, 0xB3, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. All three should give 0xB3, because that is the only code a Windows keyboard has for that key. Key_Play is a different, older key with its own code, 0xFA, and Key_Zoom follows it at 0xFB. Qt::Key_Stop is the browser's stop key and Key_MediaStop is the player's, so they get 0xA9 and 0xB2 respectively.

The visible effect is that KeyDown carries a real code for these keys instead of 0. A handler that ignores 0 will now see them, which is what it would see on Windows; whether any handler relies on the old 0 for one of these keys still has to be checked, though it seems unlikely. The default stays in place, so a key such as Qt::Key_F25, just past the arithmetic range, still gets 0 from ControlKeyCode. The existing return values in the switch are untouched, and the signature does not change, so StringGrid needs no adjustment.

A test should pin the pairs that are easiest to swap: mute, volume down and volume up as 0xAD, 0xAE and 0xAF, then Refresh and Stop as 0xA8 and 0xA9, and the two Super keys as 0x5B and 0x5C. It should check that AltGr equals Alt, that SysReq equals Print, and that Print and Printer differ. It is also worth asserting that Key_F25 still gives 0, and that neighbours such as Delete, Menu and Scroll Lock keep 46, 0x5D and 0x91.

@@ -107,6 +107,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -122,6 +124,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -147,20 +150,77 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer: // not Print Screen, which is Key_Print
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt+Print Screen
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    // The browser, volume, media and launch keys; Qt orders them differently.
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: // one key on Windows
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
+    case Qt::Key_Launch0:
+        return 0xB6;
+    case Qt::Key_Launch1:
+        return 0xB7;
+    case Qt::Key_Play:
+        return 0xFA;
+    case Qt::Key_Zoom:
+        return 0xFB;
     default:
         return 0;
     }
